The check of a saved PNG's resolution only runs where the external pngcheck program is installed. Elsewhere the whole test is skipped, so a figure saved with the wrong dots per metre, or an A4 figure that is not 21 cm wide, goes unnoticed. Please make the resolution checks run on machines without pngcheck. The saved file's chunk order, checksums, image header and density should also be checked there, for the window-width sheet and the four A-series sheets. Where pngcheck is installed, it should still judge a saved figure.

The test SavedPngPassesPngcheckAndCarriesItsResolution does two unrelated jobs. It first looks for the pngcheck executable and calls GTEST_SKIP when the search comes back empty. Everything after that line depends on the tool being present, including checks that never use it.

The resolution checks are the clearest case. They load the saved file with QImage and compare dotsPerMeterX with 3780 for the window sheet, then with 11811 for the A4 sheet, and finally compute the width in centimetres. Qt alone answers all of that, yet on a machine without pngcheck none of it runs. A skipped test is easily read as harmless, so a wrong density could pass unnoticed there.

The obvious first step is to give the resolution checks a test of their own. The existing expectations can stay word for word, since they follow a saved file and do not touch the pngcheck report. The pngcheck test then keeps what needs the tool: the exit code and the text of the report. Its name should shrink to SavedPngPassesPngcheck, because the old name would promise a resolution check that it no longer makes. Anyone who filters tests by the full old name has to use the new names.

That alone still leaves the structure of the file unchecked without the tool. QImage is a poor judge of it: a decoder is built to accept any legal PNG, so a changed chunk order or an additional text chunk would load without complaint. The program's PNG writer promises an 8-bit truecolour image without alpha, not interlaced, with a pHYs chunk between IHDR and IDAT when a resolution is given. That promise deserves a direct check on the bytes.

A PNG is simple enough to read in a few lines. After an eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I can therefore write a small reader in the test file that returns the chunks in file order, and use testsupport::ReadBytes to get the bytes. I prefer this to linking a PNG library into the test, which would need a build change and would again hide the layout behind a tolerant decoder.

The reader must not trust the lengths it finds, since a damaged file is exactly what it may be given. It compares the length with the bytes left after the 12 that every chunk needs, before it takes any data. If a file loses the last four bytes of its IEND chunk, 8 bytes remain where at least 12 are needed, so the reader reports the byte position and stops. A missing or empty file fails at the signature, because ReadBytes then gives an empty string.

I also want the CRC verified, as that is part of what an external checker contributes. The CRC-32 of PNG covers the type and the data but not the length, and a bitwise loop with the reflected polynomial 0xEDB88320 is enough. A lookup table would be faster, but a figure's compressed data is small enough that I do not expect the loop to matter here. Computing it separately in the test also means that a mistake in the writer's checksum cannot cancel itself out.

The expectations for a figure file belong in one function, because the window sheet and the paper sheets share them. The function takes the chunks, the size in pixels and the dots per metre. It wants IHDR first, pHYs second, IEND last and only IDAT in between. It then reads the header's width and height, and compares the remaining five header bytes with 8, 2, 0, 0, 0: eight bits per channel, RGB without alpha, and zero for the compression, filter and interlace methods.

The pHYs data is nine bytes: the horizontal density, the vertical density and a unit. At 96 dpi the density is 96 / 0.0254, about 3779.5, which rounds to 3780, so both numbers should be the bytes 00 00 0E C4. At 300 dpi it is about 11811.02, stored as 11811, or 00 00 2E 23. The unit must be 1, the metre, since a density without a unit tells a word processor nothing about size. For the window sheet, the present QImage check looks only at the horizontal value, so the byte check also pins down the vertical one.

The number of IDAT chunks needs some care. A large image may legally be split into several, and the writer compresses large images in ranges on several threads before joining them into one stream. I do not want the A3 case to depend on how that stream is divided into chunks. The shared function therefore accepts one or more IDAT chunks, and the test of the small window figure separately requires exactly four chunks in total. That figure is 200 by 283 pixels, the size the pngcheck report is already matched against.

For the paper sheets I go through sheet sizes 1 to 4, which are A6, A5, A4 and A3. The program states that the A-series sheets are drawn for 300 dpi, but only size 3 is looked at today. I compare the header's size with the canvas the figure was drawn on rather than typing in pixel sizes for each paper, so the test speaks about the file and not about the choice of sheet dimensions. The existing A4 check of 21 centimetres remains the one that ties pixels to paper. Each round carries a trace with its sheet size, so a failure says which paper it concerns.

On a machine without pngcheck, the present code produces a skip for a window figure whose density was written as 3779, and no failure at all. With the new tests the same file fails in two places: QImage reports 3779 where 3780 is expected, and the pHYs bytes disagree as well. A correct file with density 3780 gives a skip for the pngcheck test and passes for the others. Where the tool is installed, the pngcheck test also runs to its end.

Several tests now need the same steps of answering the save dialog with a path and then saving. A fixture method that does this and returns the path keeps them short, and the pngcheck test can use it too. The dialog is still the scripted one, so the figure is saved through the same command as before. The opening comment of the file also has to say that the chunks and resolution are checked, and that pngcheck takes part only where it is installed.

The cost is some running time, since four paper sheets are drawn and saved and A3 is probably the slowest. That should be watched on slow machines, but I think it is justified: the paper sizes are what people print, and a wrong density there shows up as a figure of the wrong physical size. I read the paper files only as chunks in that loop and do not decode them, which keeps the memory needed for A3 down.

@@ -2,8 +2,8 @@
  * Checks how figures leave the window. ComposeLayers is tested on tiny images: the plot is ANDed
  * over the base, and the legend box shows the plot alone. A 200-pixel-wide window over the island
  * map with two categories and three records is then drawn and checked as a saved PNG against its
- * two layers, by the external pngcheck, by the folder seen through the save dialog, on the
- * clipboard, and in the width status after resizing.
+ * two layers, by its chunks and resolution, by the external pngcheck where it is installed, by the
+ * folder seen through the save dialog, on the clipboard, and in the width status after resizing.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,12 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "conic/TForm1.h"
 #include "platform/ui/DialogService.h"
@@ -83,6 +87,82 @@
   EXPECT_EQ(clipped.pixel(2, 2), qRgb(255, 255, 255));
 }
 
+// One chunk of a PNG file, with the CRC the file gives for it.
+struct PngChunk {
+  std::string type;
+  std::string data;
+  std::uint32_t crc = 0;
+};
+
+// The four bytes of `bytes` from `at` on as a number, most significant byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+  return value;
+}
+
+// The CRC-32 the chunk should have: it covers the type and the data, not the length.
+std::uint32_t PngCrc(const PngChunk& chunk) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : chunk.type + chunk.data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The chunks of a PNG file in file order. A missing signature or a chunk that is cut short
+// fails the test and ends the list.
+std::vector<PngChunk> ReadPngChunks(const fs::path& png) {
+  const std::string bytes = testsupport::ReadBytes(png);
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  std::vector<PngChunk> chunks;
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    ADD_FAILURE() << png.string() << " has no PNG signature";
+    return chunks;
+  }
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and CRC take 12 bytes beside the data.
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 12 ? 0 : BigEndian32(bytes, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << png.string() << " breaks off in the chunk at byte " << at;
+      break;
+    }
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length),
+                      BigEndian32(bytes, at + 8 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Expects IHDR, pHYs, one or more IDAT and IEND with sound CRCs, for an RGB image of `size`
+// pixels at `dotsPerMetre` both ways.
+void ExpectFigurePng(const std::vector<PngChunk>& chunks, const QSize& size,
+                     std::uint32_t dotsPerMetre) {
+  ASSERT_GE(chunks.size(), 4u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string want =
+        i == 0 ? "IHDR" : i == 1 ? "pHYs" : i + 1 == chunks.size() ? "IEND" : "IDAT";
+    EXPECT_EQ(chunks[i].type, want) << "chunk " << i;
+    EXPECT_EQ(chunks[i].crc, PngCrc(chunks[i])) << "chunk " << i;
+  }
+  const std::string& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(size.width()));
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(size.height()));
+  // 8 bits a channel, colour type 2 (RGB), then compression, filter and interlace methods 0.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+  const std::string& density = chunks[1].data;
+  ASSERT_EQ(density.size(), 9u);
+  EXPECT_EQ(BigEndian32(density, 0), dotsPerMetre);
+  EXPECT_EQ(BigEndian32(density, 4), dotsPerMetre);
+  EXPECT_EQ(density[8], '\x01');  // the unit is the metre
+}
+
 // A small window figure over a one-island map, so that whole images can be compared.
 class OutputTest : public testing::Test {
  protected:
@@ -108,6 +188,14 @@
     std::ofstream(m_root / name, std::ios::binary) << bytes;
   }
 
+  // Saves the figure as `name` in the test folder through the save dialog; returns its path.
+  fs::path SaveFigure(const char* name) {
+    const fs::path png = m_root / name;
+    m_dialogs->AcceptSave(Q(png));
+    m_form->SaveToPNGItemClick();
+    return png;
+  }
+
   fs::path m_root;
   ScriptedDialogs* m_dialogs = nullptr;
   std::unique_ptr<TForm1> m_form;
@@ -148,13 +236,19 @@
   EXPECT_GT(mixed, 0);
 }
 
-TEST_F(OutputTest, SavedPngPassesPngcheckAndCarriesItsResolution) {
+// Read from the file's own bytes, so that it is checked where pngcheck is not installed too.
+TEST_F(OutputTest, SavedPngHasTheChunksOfAFigure) {
+  m_form->DrawMapNewClick();
+  const std::vector<PngChunk> chunks = ReadPngChunks(SaveFigure("figure.png"));
+  ExpectFigurePng(chunks, QSize(200, 283), 3780);
+  EXPECT_EQ(chunks.size(), 4u);  // so small a figure has a single IDAT
+}
+
+TEST_F(OutputTest, SavedPngPassesPngcheck) {
   const QString pngcheck = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
   if (pngcheck.isEmpty()) GTEST_SKIP() << "pngcheck is not installed";
   m_form->DrawMapNewClick();
-  const fs::path png = m_root / "checked.png";
-  m_dialogs->AcceptSave(Q(png));
-  m_form->SaveToPNGItemClick();
+  const fs::path png = SaveFigure("checked.png");
   QProcess check;
   check.start(pngcheck, {QStringLiteral("-v"), Q(png)});
   // Waits up to 30 seconds for pngcheck to finish.
@@ -170,8 +264,13 @@
       << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("200 x 283 image, 24-bit RGB, non-interlaced")))
       << report.toStdString();
-  // A window-width sheet is a screen's; an A-series sheet is drawn for 300 dpi, so that a
-  // word processor places an A4 figure 21 cm wide.
+}
+
+// A window-width sheet is a screen's; an A-series sheet is drawn for 300 dpi, so that a
+// word processor places an A4 figure 21 cm wide.
+TEST_F(OutputTest, SavedPngCarriesItsResolution) {
+  m_form->DrawMapNewClick();
+  const fs::path png = SaveFigure("resolution.png");
   EXPECT_EQ(QImage(Q(png)).dotsPerMeterX(), 3780);
   // At 11811 dots per metre (300 dpi) a 21 cm sheet is about 2480 pixels wide.
   m_form->SheetItemClick(3);
@@ -181,6 +280,18 @@
   EXPECT_EQ(a4.dotsPerMeterX(), 11811);
   EXPECT_EQ(a4.dotsPerMeterY(), 11811);
   EXPECT_NEAR(a4.width() / (a4.dotsPerMeterX() / 100.0), 21.0, 0.01);  // centimetres
+}
+
+// Sheet sizes 1 to 4 are A6, A5, A4 and A3; each file has the size of the canvas it shows.
+TEST_F(OutputTest, PaperSheetsAreSavedAt300DotsPerInch) {
+  m_form->DrawMapNewClick();
+  for (const int sheet : {1, 2, 3, 4}) {
+    SCOPED_TRACE("sheet size " + std::to_string(sheet));
+    m_form->SheetItemClick(sheet);
+    const platform::RasterLayer& canvas = m_form->CanvasM();
+    ExpectFigurePng(ReadPngChunks(SaveFigure("sheet.png")),
+                    QSize(canvas.Width(), canvas.Height()), 11811);
+  }
 }
 
 // After the settings are saved, the PNG dialog opens on that same full name with filter 3. A
